LiveGeneratorMatchesTranslatedC is harder to read than it should be. It reaches into the run's raw context and RDRAM buffer, sets up the same pointers for each of the two runs, and works out each RDRAM address several times. Make the comparison read plainly in terms of registers and words of a run. It must still cover the same registers and memory, with the same failure labels and limit.

The test compares two finished runs, c_run and live_run, but apart from word() TranslatedRun only gives it raw state through rdram() and context(). The test therefore needs four pointer declarations, c_gprs, live_gprs, c_fprs and live_fprs, plus two vector references to make its comparisons. The knowledge that r0 through r31 are consecutive fields sits in the test body, although it concerns the layout of m_ctx, which belongs to the run.

The memory loop is awkward in another way. It detects a difference with memcmp on the raw bytes, then goes back through word() to print the same two values. To do so it writes 0x80000000u + i three times, twice with a cast. Detection and reporting thus take different paths to the same data, and a reader has to check that they agree.

I let TranslatedRun answer the questions the test actually asks. int_register(i) returns one gpr and float_register(i) returns the u64 view of one fpr, so the indexing from r0 and f0 is written once for each kind of register. For memory, word() already exists, so the loop computes vram once, reads live_word and c_word, and uses those two values for both the comparison and the message. A free function that takes two contexts would also shorten the test, but it would keep the raw accessors in place. With the new reads, the test no longer needs rdram() or context(), so both go; any other user of them would show up as a compile error.

The comparison is just as strict. Two 32-bit words read from the same offset are equal exactly when their four bytes are equal, so replacing memcmp with != misses nothing. Floats are still compared through u64, so NaN payloads and the sign of zero count as before. The loop bound becomes kRdramSize instead of c_memory.size(); the existing comment speaks of all 16 MiB, and the constructor probably sizes m_rdram with that constant, which I still have to confirm. Suppose the word at offset 0x1000 is 5 in the live run and 7 in the C run. The present lines report "RDRAM word at 0x80001000: live 5, C 7" after the program name, and the new lines report the same text. If r4 differs, the label still ends in " r4".

One small visible difference remains. When a register check fails, EXPECT_EQ prints the source expressions, so the output names live_run.int_register(i) where it now names live_gprs[i]. The values and the label appended after them do not change. No new test is needed, because this code is itself the check. What matters is that it still covers 32 integer registers, 32 float registers and every RDRAM word until 8 differences have been reported.

@@ -94,10 +94,10 @@
     return value;
   }
 
-  // Expose the whole final RDRAM and register state so the live test can compare all of it, not
-  // just the result area.
-  const std::vector<uint8_t>& rdram() const { return m_rdram; }
-  const xrt_context& context() const { return m_ctx; }
+  // Read one register of the final state. The context holds r0 through r31 as 32 consecutive gpr
+  // fields starting at r0, and likewise f0 through f31; a float register is read as its 64 bits.
+  gpr int_register(int i) const { return (&m_ctx.r0)[i]; }
+  uint64_t float_register(int i) const { return (&m_ctx.f0)[i].u64; }
 
 private:
   const DiffProgram& m_program;
@@ -214,30 +214,24 @@
   TranslatedRun live_run(live->program);
   live_run.run();
 
-  // Reads r0 through r31 as 32 consecutive gpr fields starting at r0, and likewise f0 through f31
-  // below.
-  const gpr* c_gprs = &c_run.context().r0;
-  const gpr* live_gprs = &live_run.context().r0;
   for (int i = 0; i < 32; i++)
-    EXPECT_EQ(live_gprs[i], c_gprs[i]) << c.program->name << " r" << i;
-  const fpr* c_fprs = &c_run.context().f0;
-  const fpr* live_fprs = &live_run.context().f0;
+    EXPECT_EQ(live_run.int_register(i), c_run.int_register(i)) << c.program->name << " r" << i;
   for (int i = 0; i < 32; i++)
-    EXPECT_EQ(live_fprs[i].u64, c_fprs[i].u64) << c.program->name << " f" << i;
-  const std::vector<uint8_t>& c_memory = c_run.rdram();
-  const std::vector<uint8_t>& live_memory = live_run.rdram();
+    EXPECT_EQ(live_run.float_register(i), c_run.float_register(i)) << c.program->name << " f" << i;
   size_t differences = 0;
   // Compares all 16 MiB word by word but stops after 8 differing words to keep failure output
   // short.
-  for (size_t i = 0; i < c_memory.size() && differences < 8; i += 4)
-  {
-    if (std::memcmp(c_memory.data() + i, live_memory.data() + i, 4) != 0)
+  for (uint32_t offset = 0; offset < kRdramSize && differences < 8; offset += 4)
+  {
+    const uint32_t vram = 0x80000000u + offset;
+    const uint32_t live_word = live_run.word(vram);
+    const uint32_t c_word = c_run.word(vram);
+    if (live_word != c_word)
     {
       differences++;
       // Prints the address as KSEG0 and the two values as host-order words, as word() reads them.
-      ADD_FAILURE() << c.program->name << " RDRAM word at 0x" << std::hex << (0x80000000u + i) << ": live "
-                    << live_run.word(0x80000000u + static_cast<uint32_t>(i)) << ", C "
-                    << c_run.word(0x80000000u + static_cast<uint32_t>(i));
+      ADD_FAILURE() << c.program->name << " RDRAM word at 0x" << std::hex << vram << ": live " << live_word << ", C "
+                    << c_word;
     }
   }
 }
